Two cache tests treat the study double's save count as proof that a background save has finished, though the save may still be working the study. The final checks can then pass without testing anything or fail by chance. Make both tests wait until the save is really over.

Both tests spin until `study.answerSaves` is no longer 0 and then carry on. The count is raised from inside the save, on another thread, so a nonzero value only shows that the save has got that far. The save may still hold the study and may not yet have reset `pendingSince`. The double probably does the two steps one after the other, and nothing in the tests should rest on their order.

In the server test, the line after the wait stores a new `pendingSince` without holding the study. Suppose the clock stands at 721000 and the save has raised the count but not yet cleared the field. The test writes 721000, the save then writes 0, and the newly pending answers vanish. The following pass and the closing of the studies then have nothing to save, so a total of two saves is never reached. In the lease test, the same window lets `SaveIdleAnswers` run while the study is still held. The pass skips a held study, so `answerSaves` stays at 1 whether or not a free study would wrongly be saved again.

A lease is the right signal, because the waiting save holds the study alone and `Find` waits until that hold ends. Swapping the loop condition to `pendingSince` would still watch one field from inside the save, and more yields would only make the window less likely. I keep the loops, since they show that the waiting save has begun; a lease taken without them could get in ahead of it.

With the lease held, both tests can check that `pendingSince` is 0. The server test then stores 721000 with no save running, so the value stands. It can also check that the pass leaves `answerSaves` at 1 while the query holds the study. The lease test must give its lease back before calling `SaveIdleAnswers`, or the pass would again meet a held study, so that lease gets a block of its own.

@@ -147,6 +147,13 @@
     // The pass handed the held study to a save that waits for it.
     while (study.answerSaves == 0)
         std::this_thread::yield();
+    {
+        // The count may move before the save ends: a lease waits for its end,
+        // so that the next pass finds the study free.
+        StudyLease afterSave = server.Studies().Find(file, clock.milliseconds);
+        ASSERT_TRUE(afterSave);
+        EXPECT_EQ(study.pendingSince, 0);
+    }
     server.SaveIdleAnswers();
     EXPECT_EQ(study.answerSaves, 1);
 }
@@ -206,11 +213,16 @@
     }
     while (study.answerSaves == 0)
         std::this_thread::yield();
-    study.pendingSince = clock.milliseconds.load();
-    {
+    {
+        // The count may move before the save ends: answers made pending
+        // without a lease could be cleared by that same save.
         StudyLease held = server.Studies().Find(file, clock.milliseconds, true);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(study.pendingSince, 0);
+        study.pendingSince = clock.milliseconds.load();
         clock.milliseconds += 4 * Minute;
         server.SaveIdleAnswers();
+        EXPECT_EQ(study.answerSaves, 1) << "saved under the lease of a query";
     }
     server.Stop();
     server.CloseIdleStudies(true);
